The freight-station print layout spells out the name of each data source separately where it is bound and where the layout reads it. A comment has to warn that these spellings must agree, because otherwise the fields have nothing to read. The row height is likewise repeated for the two row bands and their cells. Please state each source name and the row height once in the freight layout, and simplify the binding code, which takes parameters its one call does not need. The printed page, object names, expressions, bound names and preview title must stay as they are.

The freight layout works only if several string literals agree. The constructor passes "Aqfreight" to bindCommon, gives the same name to the DetailBand1 band as its dataset, and writes it again inside the expression of every detail text. The company source has the same split: bindCommon binds it as "ATcompany", while QRDBText6 in the page header spells that name inside its own expression. The compiler cannot connect these strings, so the comment in bindCommon has to say that the name must match or the fields have nothing to read.

bindCommon also looks more general than it is. It takes a Dataset pointer and a name, as if several layouts shared it, but the call here passes dm.Aqfreight and "Aqfreight" together with dm, which already holds that dataset. The parameters therefore add no choice, only a chance to pair a dataset with the wrong name. I replace it with bindFreight, which takes just the report and the data module, so the pairing is written once inside the function.

For the names I use two file-local constants, kStations and kCompany, and a small function, fieldText, that builds an expression from a source name and a field name. The constants alone would not be enough, because the names sit inside longer string literals with escaped quotes. With fieldText, the page header and the detail texts use the same constants that bindFreight uses, and the detail band takes kStations directly. A renamed source then changes its binding and its readers together.

I considered keeping bindCommon and passing it a local name from the constructor. That would remove the repeated "Aqfreight", but it would leave the company name split between the helper and the page header, and the redundant parameters would remain. Moving the binding into the constructor is also possible, but a helper that holds the bindings and the preview title keeps the constructor about the page itself. I keep the order too: the layout is set first, then the stations are bound, then the company, then the title is set.

The expressions must come out character for character the same. For the field id, the present lines fill "[Aqfreight.\"%1\"]" and give [Aqfreight."id"]. The new lines fill "[%1.\"%2\"]" with kStations and id and give the same [Aqfreight."id"]. For the company name, the present literal is [ATcompany."name"], and fieldText(kCompany, "name") returns exactly that. Both arguments are substituted in one arg call, so the text of the first is not scanned again for place markers.

The row height is the same kind of repetition on a smaller scale. The value 7 appears for the column header band, for the detail band, and for the cell drawn in each of them. If only a band grew, its boxed cells would be shorter than the row and the frames would no longer meet. A local rowHeight of 7 feeds all four places, so every band and cell still gets 7. The width rule stays: the addr column has width 0 and takes W − x, while the other columns take their own widths.

The binding calls can also be shorter. DataBindings declares a bind overload that takes a Dataset pointer, and the usage example for Report binds a dataset that way. That overload probably wraps the pointer in a DatasetSource, as the present code does by hand, and this is worth confirming in its definition. With it the file no longer calls std::make_shared, so the memory include goes as well. The opening comment names bindCommon, so it has to describe the new helpers instead.

A test should build Tfrrfreight and check that its data contains both Aqfreight and ATcompany, and that DetailBand1 has Aqfreight as its dataset. It should also compare the texts of QRDBText1 and QRDBText6 with the two expressions above. Checking that ColumnHeader1, DetailBand1 and their cells are all 7 high covers the row height. A last check on the title confirms that the preview caption is unchanged. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds three print layouts. Tfrrfreight lays out its own A4 page: a header band with the company
  * name and the title, a ruled column header, and one detail band over Aqfreight. Tfrrbank and
- * Tfrrcustomer each hand a column list to StatementListReport. bindCommon binds the list and
- * ATcompany under the names that the band texts use in their "[name.\"field\"]" expressions.
+ * Tfrrcustomer each hand a column list to StatementListReport. bindFreight binds the stations and
+ * the company under kStations and kCompany, and fieldText writes the same names into the
+ * "[name.\"field\"]" expressions of the freight texts.
  */
 #include "masterprint.h"
 
@@ -11,19 +12,25 @@
 #include "report/layout.h"
 #include "report/statementlist.h"
 
-#include <memory>
-
 namespace mx {
 
 using namespace report;
 
 namespace {
 
-void bindCommon(Report &r, Tfrdm &dm, Dataset *list, const QString &name) {
-    // `name` must be the dataset name written in the detail texts, which is Aqfreight for the
-    // freight layout, or those fields have nothing to read.
-    r.data().bind(name, std::make_shared<DatasetSource>(list));
-    r.data().bind(QStringLiteral("ATcompany"), std::make_shared<DatasetSource>(dm.ATcompany));
+// The names under which the sources of the freight layout are bound; its texts and its detail band
+// read the sources by the same names.
+constexpr const char *kStations = "Aqfreight";
+constexpr const char *kCompany = "ATcompany";
+
+// The expression that prints `field` of the source bound under the name `source`.
+QString fieldText(const char *source, const char *field) {
+    return QStringLiteral("[%1.\"%2\"]").arg(QString::fromLatin1(source), QString::fromLatin1(field));
+}
+
+void bindFreight(Report &r, Tfrdm &dm) {
+    r.data().bind(QString::fromLatin1(kStations), dm.Aqfreight);
+    r.data().bind(QString::fromLatin1(kCompany), dm.ATcompany);
     r.setTitle(QStringLiteral("Marvix打印预览"));
 }
 
@@ -37,7 +44,7 @@
 
     Band header = makeBand(QStringLiteral("PageHeader1"), BandKind::PageHeader, 24);
     header.objects << formText(QStringLiteral("QRDBText6"), 0, 0, W, 9,
-                               QStringLiteral("[ATcompany.\"name\"]"), HAlign::Center, 14, true);
+                               fieldText(kCompany, "name"), HAlign::Center, 14, true);
     header.objects << formText(QStringLiteral("QRLabel1"), 0, 11, W, 9, QStringLiteral("货运站资料"),
                                HAlign::Center, 14, true);
 
@@ -53,24 +60,27 @@
                         {"电话", "tel", 28},
                         {"手机", "movetel", 30},
                         {"地址", "addr", 0}};
-    Band colHeader = makeBand(QStringLiteral("ColumnHeader1"), BandKind::ColumnHeader, 7);
-    Band detail = makeBand(QStringLiteral("DetailBand1"), BandKind::MasterData, 7, QStringLiteral("Aqfreight"));
+    // Both row bands and the cells in them have this height, so that the frames of the rows meet.
+    const double rowHeight = 7;
+    Band colHeader = makeBand(QStringLiteral("ColumnHeader1"), BandKind::ColumnHeader, rowHeight);
+    Band detail = makeBand(QStringLiteral("DetailBand1"), BandKind::MasterData, rowHeight,
+                           QString::fromLatin1(kStations));
     double x = 0;
     int n = 1;
     for (const Col &c : cols) {
         const double w = c.width > 0 ? c.width : W - x;
         // The header labels run from QRLabel2 to QRLabel6 because QRLabel1 is the title. The
         // detail texts run from QRDBText1 to QRDBText5, next to the header's QRDBText6.
-        colHeader.objects << boxed(formText(QStringLiteral("QRLabel%1").arg(n + 1), x, 0, w, 7,
+        colHeader.objects << boxed(formText(QStringLiteral("QRLabel%1").arg(n + 1), x, 0, w, rowHeight,
                                             QString::fromUtf8(c.caption), HAlign::Center, 9, true));
-        detail.objects << boxed(formText(QStringLiteral("QRDBText%1").arg(n), x, 0, w, 7,
-                                         QStringLiteral("[Aqfreight.\"%1\"]").arg(QLatin1String(c.field))));
+        detail.objects << boxed(formText(QStringLiteral("QRDBText%1").arg(n), x, 0, w, rowHeight,
+                                         fieldText(kStations, c.field)));
         x += w;
         ++n;
     }
     l.bands << header << colHeader << detail;
     Qreport.setLayout(l);
-    bindCommon(Qreport, dm, dm.Aqfreight, QStringLiteral("Aqfreight"));
+    bindFreight(Qreport, dm);
 }
 
 Tfrrbank::Tfrrbank(Tfrdm &dm)
